The measurement window test draws a ruler, a pixel value and ROI statistics, but no angle, although a view keeps angles in a list of their own. It also turns the wheel in one direction only, always by ten steps. An angle that survived a plane move, or a view that kept stale annotations when the wheel turns towards the user, would go unnoticed.

Please cover angles, a wheel turned towards the user and a single step. Also show that annotations stay gone when the wheel is turned back to the plane they were measured on.

Annotate draws three kinds of annotation today: a ruler, a pixel value and ROI statistics. Entries adds up the matching three lists, and the loop over the cases expects 3 entries or none. ZR_Annotations, however, keeps four lists, and the missing one is Angles. An angle left behind on a moved plane would not show in any count this test makes, because Entries never looks at that list.

The second gap is in Wheel. It always sends ten events, and each event carries an angle delta of QPoint(0, 120). No case can therefore ask for a turn towards the user or for fewer steps. A sign mistake that left the annotations in place for a negative delta would pass, and so would a fault that clears them only after several steps.

The rule behind the test is stated in the headers. The four counts live in the view record, and whatever moves the plane empties the lists by zeroing them. MarkMoved is described as making the annotations go because they measured the old plane. That rule depends neither on the direction nor on the distance of the move, so the test should vary both and cover all four lists.

For the angle I use the same route as the other tools: the item of the measurement menu, then clicks. The tags in use are 0 for the pixel value, 1 for the ruler and 3 for ROI statistics, which is the order of the measurement tools in ZR_MprTool with the angle between ruler and ROI. Tag 2 is therefore almost certainly the angle tool. An angle takes a first point, a vertex and an end, so it gets three clicks.

I place the three clicks at 16, 16 and 24 percent of the width and at 20, 28 and 24 percent of the height. These points lie inside the range the other tools already use, so they should come no nearer to the crosshair lines than today's clicks do. In a view of 400 by 400 pixels they are (64, 80), (64, 112) and (96, 96). The arms seen from the vertex are (0, -32) and (32, -16), which enclose about 63 degrees, far from a degenerate angle.

A count of one angle is not quite enough, because the entry's value is -1 while the third point is missing. An angle that never received its end could still sit in the list and count as one. I therefore also expect the value to be greater than 0. I do not pin the exact number of degrees, because it depends on the view's proportions and on how the program rounds, and neither is the subject here.

With four kinds drawn, the bare 3 in the loop has to change. I name the number next to Annotate and take it from ZR_Annotations::kListCount, since Annotate now makes one entry in each list. For a view that was annotated and whose plane stayed, the present check expects 3 and the new one expects 4. For a moved or never annotated view, both expect 0.

For the wheel I give Wheel a signed step count instead of adding a second helper or a separate direction flag. The sign and the count together describe what a hand does, and one column in the case table carries both. With 10 the helper sends ten events of 120, exactly as now. With -10 it sends ten events of -120, and with 1 it sends a single event of 120.

The case table then grows by four rows: towards the user over the annotated view, a single step over it, towards the user over another view, and the same with the active view locked. The expectations do not differ by direction, so each backward row repeats the flags of its forward partner. The existing loop already compares every view's position before and after and ties the entries to the movement, so the new rows need no extra code there.

The order of the rows matters, because all cases run on one loaded study and the planes keep the positions earlier cases gave them. I put each backward row after its forward partner, so the planes return towards where they started instead of drifting further. That should keep the crosshair lines away from the area where the test measures. The crosshair-line case stays last and forward only: what it tests is which plane a line picks, and that choice has nothing to do with the sign of the turn.

One question does not fit the table: what happens when the plane comes back. Every row makes one turn and then checks. A program that hid annotations by position, instead of dropping them, would pass every row and then show old labels again once the plane returned. I write a separate test for this. It annotates the transverse view, turns ten steps away and ten steps back, and expects no entries both after the first turn and after the second.

That test also has to show that the plane really returned, or its main claim would be empty. I compare squared distances: the remaining distance to the measured position must be less than half of the way the plane went, which is a quarter when squared. Exact equality would be too strict, since positions are floats and the first step might land on a slice rather than move by a whole step. The check still fails if a negative delta moves the plane further in the same direction.

The new test checks the panel's picture as well as the lists, using the same threshold as the table's cleared cases: fewer yellow pixels than the bare picture plus a tenth of what the labels added. With 20 bare pixels and 620 drawn ones, for example, it would accept at most 79 after the return. Finally it annotates once more without clearing and expects exactly one entry in each list, so nothing from before the turn may still be counted.

LoadHead can skip when the study is missing, and a skip inside a helper returns only from that helper. The new test therefore stops on IsSkipped as well as on a fatal failure before it touches the engine. Beyond that, the comment at the top of the file has to change, because it speaks of three kinds of annotation and of ten wheel steps. Every check that exists today keeps its strength, and the only expected number that changes is the count of entries.

@@ -1,8 +1,8 @@
-// Measurements in the real window on a real head CT: a ruler, a pixel value and ROI
-// statistics drawn with the tools chosen from the window's measurement menu, then ten wheel
-// steps. The annotations go with the plane they were measured on: those of the view whose
-// plane the wheel moved are gone from the engine and from the panel's picture; those of a
-// view whose plane stayed remain.
+// Measurements in the real window on a real head CT: an angle, a ruler, a pixel value and ROI
+// statistics drawn with the tools chosen from the window's measurement menu, then the wheel
+// turned either way. The annotations go with the plane they were measured on: those of the
+// view whose plane the wheel moved are gone from the engine and from the panel's picture, and
+// stay gone when the wheel is turned back; those of a view whose plane stayed remain.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,10 +56,16 @@
     QTest::mouseMove(view, at);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
   }
-  // A ruler, a pixel value and ROI statistics in the upper left quarter of a view.
+  // An angle, a ruler, a pixel value and ROI statistics in the upper left quarter of a view:
+  // one entry in each of its lists.
+  static constexpr int kEntriesPerAnnotate = ZR_Annotations::kListCount;
   void Annotate(int32_t panel) {
     QWindow* view = View(panel);
     const int w = view->width(), h = view->height();
+    Choose(2);  // the angle: first point, vertex, end
+    Click(view, {w * 16 / 100, h * 20 / 100});
+    Click(view, {w * 16 / 100, h * 28 / 100});
+    Click(view, {w * 24 / 100, h * 24 / 100});
     Choose(1);  // "Ruler"
     Click(view, {w * 15 / 100, h * 15 / 100});
     Click(view, {w * 35 / 100, h * 20 / 100});
@@ -73,13 +79,16 @@
   }
   const ZR_Annotations& Of(int32_t panel) const { return M().Measurements().Annotations(panel); }
   int Entries(int32_t panel) const {
-    return Of(panel).Count(List::Rulers) + Of(panel).Count(List::PixelValues) + Of(panel).Count(List::Rois);
-  }
-  // Ten wheel steps with the pointer at `at` over a view, as the window system delivers them.
-  void Wheel(QWindow* view, QPoint at) {
+    return Of(panel).Count(List::Rulers) + Of(panel).Count(List::PixelValues) + Of(panel).Count(List::Angles) +
+           Of(panel).Count(List::Rois);
+  }
+  // Wheel steps with the pointer at `at` over a view, as the window system delivers them: away
+  // from the user for a positive count, towards the user for a negative one.
+  void Wheel(QWindow* view, QPoint at, int steps) {
     QTest::mouseMove(view, at);
-    for (int k = 0; k < 10; ++k) {
-      QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const int delta = steps > 0 ? 120 : -120;
+    for (int k = 0; k < qAbs(steps); ++k) {
+      QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(view, &event);
     }
@@ -105,12 +114,19 @@
     bool lock;         // "Lock Active View"
     bool onLine;       // the pointer on the transverse view's vertical crosshair line
     bool cleared;      // the transverse plane moves, so its annotations go
+    int steps;         // how far the wheel turns; negative towards the user
   };
+  // The planes stay where a case leaves them: a turn towards the user follows the same turn
+  // away, so that the crosshair lines keep clear of the area where the test measures.
   const Case cases[] = {
-      {"over the annotated view", ZR_Panel::Mpr2, false, false, true},
-      {"over another view, which the pointer makes the active one", ZR_Panel::Mpr1, false, false, false},
-      {"over another view with the active view locked", ZR_Panel::Mpr1, true, false, true},
-      {"over a crosshair line of the annotated view", ZR_Panel::Mpr2, false, true, false},
+      {"over the annotated view", ZR_Panel::Mpr2, false, false, true, 10},
+      {"over the annotated view, towards the user", ZR_Panel::Mpr2, false, false, true, -10},
+      {"a single step over the annotated view", ZR_Panel::Mpr2, false, false, true, 1},
+      {"over another view, which the pointer makes the active one", ZR_Panel::Mpr1, false, false, false, 10},
+      {"over another view, towards the user", ZR_Panel::Mpr1, false, false, false, -10},
+      {"over another view with the active view locked", ZR_Panel::Mpr1, true, false, true, 10},
+      {"the same with the lock, towards the user", ZR_Panel::Mpr1, true, false, true, -10},
+      {"over a crosshair line of the annotated view", ZR_Panel::Mpr2, false, true, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +146,8 @@
     ASSERT_EQ(Of(annotated).Count(List::Rulers), 1);
     ASSERT_EQ(Of(annotated).Count(List::PixelValues), 1);
     ASSERT_EQ(Of(annotated).Count(List::Rois), 1);
+    ASSERT_EQ(Of(annotated).Count(List::Angles), 1);
+    EXPECT_GT(Of(annotated).Angles()[0].angle, 0) << "the angle's end was not taken";
     const int drawn = YellowPixels(Shot("Pnl_MprTransverse"), area);
     ASSERT_GT(drawn, bare + 100) << "the labels were not drawn";
 
@@ -149,7 +167,7 @@
     }
     std::array<float, 3> positions[4];
     for (int32_t v = 0; v < 4; ++v) positions[v] = Position(ZR_Panel::Mpr0 + v);
-    Wheel(over, at);
+    Wheel(over, at, c.steps);
     for (int32_t v = ZR_Panel::Mpr0; v <= ZR_Panel::Mpr3; ++v) {
       // The wheel moves one plane, the main view's; a view's annotations went exactly when
       // its plane moved.
@@ -159,7 +177,7 @@
         EXPECT_EQ(moved, c.cleared);
       }
       const bool measured = v == annotated || v == ZR_Panel::Mpr1;
-      EXPECT_EQ(Entries(v), measured && !moved ? 3 : 0) << "view " << v;
+      EXPECT_EQ(Entries(v), measured && !moved ? kEntriesPerAnnotate : 0) << "view " << v;
     }
     const int after = YellowPixels(Shot("Pnl_MprTransverse"), area);
     if (c.cleared) {
@@ -170,3 +188,42 @@
   }
   if (M().LockActiveView()) Find<QAction>("Mi_LockActiveView")->trigger();
 }
+
+// A plane turned away and back again is where it was, but what was measured on it is not: the
+// annotations went when it moved, and the next ones start on empty lists.
+TEST_F(MeasureWindow, TurningTheWheelBackDoesNotBringTheAnnotationsBack) {
+  LoadHead();
+  // A skip in LoadHead returns from LoadHead only.
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int32_t annotated = ZR_Panel::Mpr2;  // "Pnl_MprTransverse"
+  QWindow* transverse = View(annotated);
+  const QRect area = Area(transverse);
+  const QPoint at(transverse->width() * 3 / 4, transverse->height() * 3 / 4);
+  const auto squaredDistance = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    float sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+  };
+  const int bare = YellowPixels(Shot("Pnl_MprTransverse"), area);
+  Annotate(annotated);
+  ASSERT_EQ(Entries(annotated), kEntriesPerAnnotate);
+  const int drawn = YellowPixels(Shot("Pnl_MprTransverse"), area);
+  ASSERT_GT(drawn, bare + 100) << "the labels were not drawn";
+  const std::array<float, 3> measured = Position(annotated);
+
+  Wheel(transverse, at, 10);
+  const std::array<float, 3> away = Position(annotated);
+  ASSERT_NE(away, measured);
+  EXPECT_EQ(Entries(annotated), 0);
+
+  Wheel(transverse, at, -10);
+  // Back again: less than half of the way it went is left.
+  EXPECT_LT(squaredDistance(Position(annotated), measured), squaredDistance(away, measured) / 4);
+  EXPECT_EQ(Entries(annotated), 0);
+  EXPECT_LT(YellowPixels(Shot("Pnl_MprTransverse"), area), bare + (drawn - bare) / 10)
+      << "labels back on the panel";
+
+  Annotate(annotated);
+  for (List list : {List::PixelValues, List::Rulers, List::Angles, List::Rois})
+    EXPECT_EQ(Of(annotated).Count(list), 1) << "list " << static_cast<int32_t>(list);
+}
